The tests of DbSession read records through query() only. The forward-only cursor(), which the class offers for long passes, has no coverage here, neither for reading columns by name nor on a session that was never opened. A fault in it would therefore surface in a long pass rather than in this suite. Please have the read-by-name checks run for both ways of reading on each available backend. Also check that an empty result is at its end without an error, that several rows come back in the order asked for, and that a never-opened session refuses a cursor.

DbSession offers two ways to read. query() returns a snapshot of the whole result, and cursor() returns a forward-only cursor whose rows are fetched as they are read. Both hand back a RecordSet, but inside that class a buffered result lives in a list of rows, while a cursor holds a live QSqlQuery and its own end flag. The accessors and moveNext() therefore probably take a different path for each. readsByName() obtains its record set from tdb.session().query(), so it exercises the buffered path and says nothing about the other one.

In how columns are read and how the end of the rows is reported, the contract of RecordSet does not distinguish the two. Column names match without regard to case, a null column reads as empty text, and eof() stays set once the rows run out. Those are the points readsByName() already pins for a snapshot. The natural step is to make the way of reading a second dimension of its data, beside the backend, so that the same checks run against both. Writing a separate cursor test with the same assertions would duplicate them, and the two copies could drift apart.

For that I add readerRows(), which declares the columns backend and forwardOnly and gives each available backend two rows, snapshot and cursor. It names them with backendRowName(), the helper that exists for combining a backend with a base row name. A small function, runSelect(), then picks cursor() or query() from the flag, so the test bodies contain no branch. backendRows() stays as it is, because the tests that do not depend on the way of reading still want one row per backend.

With the sqlite backend alone, readsByName() runs once today, and its SELECT goes through query(). With the new data it runs twice, once with forwardOnly false and once with it true, and both runs expect NOME to read "Alfa Ltda" and codigo to read "01". When a PostgreSQL server is configured as well, two runs become four. The names of the data rows change too: they carry the way of reading in addition to the backend, so anyone who selects a single row of this test on the command line has to use the new name.

One detail of readsByName() needs care. After the end-of-rows checks it inserts a second company while rs is still in scope. That is fine for a snapshot, because RecordSet promises that the session may run other statements while a buffered result is being read. It makes no such promise for a cursor, whose statement may still be open on the connection. I call rs.close() before that insert, for both ways of reading. No later check in the function uses rs, so the snapshot run loses nothing.

readsByName() also stores a single row before it reads, so its moveNext() calls show only the step past the end. For a cursor the step from one row to the next is the interesting one, since each row is fetched at that moment. readsRowsInOrder() covers it: it stores the codes '03', '01' and '02' in that sequence and selects them with ORDER BY Codigo. The expected list is "01=Alfa", "02=Beta" and "03=Gama", so a skipped row, a repeated row or values left over from the previous row would each break the comparison. Joining the code and the name in one text also ties the two columns to the same row.

The same test first reads the table while it is empty. An empty result is not an error, so ok() must hold and eof() must be true at once, before any moveNext(). This boundary matters for a cursor, because whether a first row exists is only known after a fetch has been tried. I close that record set as well before the fixture writes its rows.

After the loop I check ok() again. A cursor could in principle meet a failure halfway through its rows, and a loop that stops on eof() would then just end early. The list comparison would catch missing rows in any case, but the second ok() check reports the failure for what it is. For a snapshot it simply confirms what was already known before the loop.

closedSessionReportsError() has the same gap. It asserts that execute() and query() fail on a session that was never opened, and its comment speaks of both. I add the matching check for cursor() and reword the comment to name all three calls. I compare only ok(), as the query() line does, and not a particular error number, because the number for this case is not pinned here for the other two calls either. I expect cursor() to refuse in the same way, since it needs the same open connection, but that still has to be confirmed by running the test.

I leave out a cursor that is read while other statements run on the same session. The class gives that assurance for buffered results only, so an assertion about it would fix behaviour that nobody promises and that probably differs between drivers. For the same reason I do not compare the speed or memory use of the two ways of reading. What the tests should pin down is that a caller who switches from query() to cursor() gets the same rows, in the same order and with the same reading rules.

@@ -23,13 +23,32 @@
 
 namespace {
 void backendRows() { addBackendRows(); }
+
+// One row per backend for each way of reading: the snapshot of query() and the forward-only
+// cursor().
+void readerRows()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<bool>("forwardOnly");
+    for (const QString &b : availableBackends()) {
+        QTest::newRow(qPrintable(backendRowName(b, QStringLiteral("snapshot")))) << b << false;
+        QTest::newRow(qPrintable(backendRowName(b, QStringLiteral("cursor")))) << b << true;
+    }
+}
+
+RecordSet runSelect(DbSession &session, const QString &sql, bool forwardOnly)
+{
+    return forwardOnly ? session.cursor(sql) : session.query(sql);
+}
 } // namespace
 
 class TestDbSession : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void readsByName_data() { backendRows(); }
+    void readsByName_data() { readerRows(); }
     void readsByName();
+    void readsRowsInOrder_data() { readerRows(); }
+    void readsRowsInOrder();
     void failedStatementsMapAndRollBack_data();
     void failedStatementsMapAndRollBack();
     void databaseCauses_data();
@@ -63,7 +82,8 @@
     QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
     QVERIFY(tdb.exec(QStringLiteral("INSERT INTO Empresa (Codigo, Nome) VALUES ('01', 'Alfa Ltda')")));
     // Columns are matched by name regardless of case.
-    RecordSet rs = tdb.session().query(QStringLiteral("SELECT Codigo, Nome, NomeAbrev FROM Empresa"));
+    QFETCH(bool, forwardOnly);
+    RecordSet rs = runSelect(tdb.session(), QStringLiteral("SELECT Codigo, Nome, NomeAbrev FROM Empresa"), forwardOnly);
     QVERIFY(rs.ok());
     QVERIFY(!rs.eof());
     QCOMPARE(rs.text(QStringLiteral("NOME")), QStringLiteral("Alfa Ltda"));
@@ -77,11 +97,40 @@
     QVERIFY(rs.eof());
     rs.moveNext();
     QVERIFY(rs.eof());
+    // Only a snapshot lets the session run other statements, so a cursor is closed first.
+    rs.close();
     // Codes keep their trailing blanks and compare exactly.
     QVERIFY(tdb.exec(QStringLiteral("INSERT INTO Empresa (Codigo, Nome) VALUES ('2 ', 'Beta')")));
     QCOMPARE(tdb.scalar(QStringLiteral("SELECT Nome FROM Empresa WHERE Codigo = '2 '")), QStringLiteral("Beta"));
     // '2' does not match the stored '2 ', so the count is 0.
     QCOMPARE(tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM Empresa WHERE Codigo = '2'")), QStringLiteral("0"));
+}
+
+void TestDbSession::readsRowsInOrder()
+{
+    QFETCH(QString, backend);
+    QFETCH(bool, forwardOnly);
+    TestDatabase tdb(backend);
+    QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
+    const QString select = QStringLiteral("SELECT Codigo, Nome FROM Empresa ORDER BY Codigo");
+    // An empty result is no error: it is at its end from the start.
+    RecordSet empty = runSelect(tdb.session(), select, forwardOnly);
+    QVERIFY(empty.ok());
+    QVERIFY(empty.eof());
+    empty.close();
+    // Stored out of order, so the order read is the one the statement asks for.
+    QVERIFY(tdb.exec({QStringLiteral("INSERT INTO Empresa (Codigo, Nome) VALUES ('03', 'Gama')"),
+                      QStringLiteral("INSERT INTO Empresa (Codigo, Nome) VALUES ('01', 'Alfa')"),
+                      QStringLiteral("INSERT INTO Empresa (Codigo, Nome) VALUES ('02', 'Beta')")}));
+    RecordSet rs = runSelect(tdb.session(), select, forwardOnly);
+    QVERIFY(rs.ok());
+    QStringList rows;
+    for (; !rs.eof(); rs.moveNext())
+        rows << rs.text(QStringLiteral("Codigo")) + QLatin1Char('=') + rs.text(QStringLiteral("Nome"));
+    // The loop ended at the last row and not at a failed fetch.
+    QVERIFY(rs.ok());
+    const QStringList expected{QStringLiteral("01=Alfa"), QStringLiteral("02=Beta"), QStringLiteral("03=Gama")};
+    QCOMPARE(rows, expected);
 }
 
 void TestDbSession::failedStatementsMapAndRollBack_data()
@@ -316,9 +365,10 @@
 void TestDbSession::closedSessionReportsError()
 {
     DbSession closed(QStringLiteral("never-opened"));
-    // A session that was never opened returns errors from both execute and query.
+    // A session that was never opened returns errors from execute, query and cursor.
     QVERIFY(closed.execute(QStringLiteral("DELETE FROM Empresa")).isError());
     QVERIFY(!closed.query(QStringLiteral("SELECT 1")).ok());
+    QVERIFY(!closed.cursor(QStringLiteral("SELECT 1")).ok());
 }
 
 void TestDbSession::sqliteFileOfConnectString_data()
